The shared-state tests cover only the setters that flush by themselves. `GameDataService` also promises raw writes for coins, gems and the level-up level: they are readable at once, but are neither flushed nor announced until the caller flushes. It also promises gem spending that succeeds only when there are enough gems. No test here holds the class to those promises, so a raw write that starts flushing or posting, or a refused purchase that still takes gems, would go unnoticed. Please cover this behaviour, including how raw writes interact with the flushing setters and the mini-game payout.

The checks in this file all go through the calls that store a value by themselves: `setCurrentCoins`, `setCurrentLevel`, `setCurrentMiniGameGetCoins` and `levelUpInMiniGameUpLoadData`. They rely on `reloadStore`, which drops the in-memory store without flushing and loads the file again. Whatever survives the reload was flushed. That technique proves that a flush happened, but it works equally well in the other direction, and apart from checking that an unchanged value creates no key, the tests do not use it that way.

The header of `GameDataService` describes a second group of calls with the opposite contract. `writeCoins`, `writeGems` and `writeLevelUpLevel` exist for dialogs that change several values together, and nothing is flushed or posted until the caller asks for it. Next to them, `spendGems` takes the price and flushes only when there are enough gems, and `addGems` flushes and posts nothing. None of this is pinned down here. It matters because these calls handle the player's balance, and a dialog that writes two values depends on neither of them reaching the disk early.

A concrete case shows the gap. Suppose `writeCoins(90)` were changed to go through the posting setter. With the present lines every check still passes, because no line calls `writeCoins`. With the new lines, the count of `NOTIFICATION_COINS_NUM_CHANGE` would be 1 where 0 is expected, and the reloaded store would hold `My_Coins` where `hasKey` must be false. As the service is documented today, the same call leaves `getCurrentCoins` at 90, the count at 0, and no key after the reload.

I put the coin half of this into the existing coins test, not into a separate one. That test already has the counter, the fresh store without `My_Coins` and an observer that records the file. Right after the unchanged balance of 0 is the best moment for a raw write, because the key is still absent and its absence after the reload is unambiguous. The following `setCurrentCoins(250)` is unaffected: the reload has dropped the 90, so 250 is still a change and still brings the count to 1.

The end of the same test is the natural place for the other half of the contract. The stored balance is -5 and two posts have been counted. Writing 70 raw and then calling `flush` must leave 70 after a reload, while the count stays at 2. This shows that the caller's flush is sufficient for durability and that flushing does not announce the change as a side effect.

The level test gets a check on how raw writes combine with a flushing setter. The store's flush hands over a snapshot of everything that changed, not just one key. So gems written raw just before `setCurrentLevel(3)` become durable together with the level. I write 9 gems, change the level, reload, and expect both 3 and 9. The existing check at the end, that no notification was posted, then covers the raw gem write as well, so it needs no extra line.

For gems and the level-up level I prefer new tests, since no existing test is about them. I do not assert what gems read as on a fresh install, because the header does not state it. Instead I store known values first, 12 gems and level-up level 4, and flush them. Then I write 30 and 5 raw, see them at once through the getters, and expect 12 and 4 again after the reload. Reading through the getters also avoids naming store keys that this file does not otherwise use.

Spending needs both outcomes and its boundary. With 12 gems on disk and 10 written raw over them, a price of 11 must be refused. The getter must still say 10, which shows that nothing was taken, and a reload must bring back 12, which shows that the refusal did not flush. Starting from two different numbers is what makes these two facts distinguishable: with 12 in both places, an unwanted flush would leave no trace.

After that, a price of 5 against 12 gems succeeds and leaves 7. I write 25 coins raw beforehand, so the reload also shows that a paid purchase carries the dialog's other pending values to disk. Adding 3 gives 10, which must survive a reload without any explicit flush. Finally, a price of exactly 10 must be accepted, because having precisely the price is having enough, and the stored result is 0. A comparison that is off by one would fail either there or at the refused 11. The whole sequence must post nothing.

The mini-game test ends with the balance at `INT_MAX`, with 60 mini-game coins still stored. I extend it with a raw balance of 500 followed by another payout. The sum must be built on the value in memory, giving 560 after a reload, and it must be announced once. I compare against the count taken just before, instead of a fixed total, so the check says only what this step adds.

The comment at the top of the file also has to change. It says that only a change of the balance posts a notification, which is too broad once raw writes of the balance appear here, and it says that the reload proves only that a setter flushed. I reword it to mention the gems and the raw writes, and to say that a reload proves both the presence and the absence of a flush. No existing check is removed or loosened, and `INT_MAX`, `countPosted` and the driver calls are already available, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the coin balance, the level and the mini-game coins travel from the setters into the
- * store. The balance and the level are written only when they change, the mini-game coins on each
- * call, and only a change of the balance posts a notification. Most checks reload the store first,
- * which drops unflushed values, so they prove that a setter flushed.
+ * Checks how the coin balance, the level, the mini-game coins and the gems travel into the store.
+ * The setters write the balance and the level only when they change, the mini-game coins on each
+ * call. Only a change of the balance posts a notification, and not when it is a raw write; raw
+ * writes also wait for a flush. Most checks reload the store first, which drops unflushed values,
+ * so they prove that a call flushed, or that it did not.
  */
 #include <climits>
 #include <fstream>
@@ -54,6 +55,12 @@
   EXPECT_EQ(countPosted(kCoinsChanged), 0);
   EXPECT_FALSE(driver().reloadStore()->hasKey("My_Coins"));
 
+  // A raw write is seen at once but neither posted nor flushed, so the reload loses it.
+  data->writeCoins(90);
+  EXPECT_EQ(data->getCurrentCoins(), 90);
+  EXPECT_EQ(countPosted(kCoinsChanged), 0);
+  EXPECT_FALSE(driver().reloadStore()->hasKey("My_Coins"));
+
   data->setCurrentCoins(250);
   EXPECT_EQ(countPosted(kCoinsChanged), 1);
   EXPECT_NE(onDiskWhenPosted.find("\"My_Coins\""), std::string::npos) << onDiskWhenPosted;
@@ -67,6 +74,12 @@
   data->setCurrentCoins(-5);
   EXPECT_EQ(countPosted(kCoinsChanged), 2);
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey("My_Coins"), -5);
+
+  // The caller's own flush makes a raw write durable, still without a post.
+  data->writeCoins(70);
+  data->flush();
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("My_Coins"), 70);
+  EXPECT_EQ(countPosted(kCoinsChanged), 2);
 }
 
 TEST_F(Flow_SharedState, LevelIsWrittenOnlyOnAChangeAndPostsNothing) {
@@ -74,9 +87,56 @@
   // Level 1 is what a missing key reads as, so the setter sees no change and creates no key.
   data->setCurrentLevel(1);
   EXPECT_FALSE(driver().reloadStore()->hasKey("CURRENT_LEVEL"));
+  // The flush of the level takes every pending value along, here the gems written raw before it.
+  data->writeGems(9);
   data->setCurrentLevel(3);
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey("CURRENT_LEVEL"), 3);
   EXPECT_EQ(data->getCurrentLevel(), 3);
+  EXPECT_EQ(data->getGems(), 9);
+  EXPECT_TRUE(driver().notificationsPosted().empty());
+}
+
+TEST_F(Flow_SharedState, RawGemsAndLevelUpLevelWaitForTheFlush) {
+  GameDataService* data = GameDataService::getGameInstance();
+  data->writeGems(12);
+  data->writeLevelUpLevel(4);
+  data->flush();
+
+  data->writeGems(30);
+  data->writeLevelUpLevel(5);
+  EXPECT_EQ(data->getGems(), 30);
+  EXPECT_EQ(data->getLevelUpLevel(), 5);
+  // Back to what the flush above left on disk.
+  driver().reloadStore();
+  EXPECT_EQ(data->getGems(), 12);
+  EXPECT_EQ(data->getLevelUpLevel(), 4);
+  EXPECT_TRUE(driver().notificationsPosted().empty());
+}
+
+TEST_F(Flow_SharedState, GemsAreSpentOnlyWhenThereAreEnough) {
+  GameDataService* data = GameDataService::getGameInstance();
+  data->writeGems(12);
+  data->flush();
+  // One gem short: nothing is taken, and the 10 written raw is not flushed either.
+  data->writeGems(10);
+  EXPECT_FALSE(data->spendGems(11));
+  EXPECT_EQ(data->getGems(), 10);
+  driver().reloadStore();
+  EXPECT_EQ(data->getGems(), 12);
+
+  // A paid price is flushed together with the coins written raw before it.
+  data->writeCoins(25);
+  EXPECT_TRUE(data->spendGems(5));
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("My_Coins"), 25);
+  EXPECT_EQ(data->getGems(), 7);
+
+  data->addGems(3);
+  driver().reloadStore();
+  EXPECT_EQ(data->getGems(), 10);
+  // A price of exactly what is there can be paid.
+  EXPECT_TRUE(data->spendGems(10));
+  driver().reloadStore();
+  EXPECT_EQ(data->getGems(), 0);
   EXPECT_TRUE(driver().notificationsPosted().empty());
 }
 
@@ -101,4 +161,11 @@
   // and the balance stops at INT_MAX instead of wrapping to a negative number.
   data->levelUpInMiniGameUpLoadData();
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey("My_Coins"), INT_MAX);
+
+  // A balance written raw is added to as well: 500 + 60 = 560, posted once.
+  const long postedBefore = countPosted(kCoinsChanged);
+  data->writeCoins(500);
+  data->levelUpInMiniGameUpLoadData();
+  EXPECT_EQ(driver().reloadStore()->getIntegerForKey("My_Coins"), 560);
+  EXPECT_EQ(countPosted(kCoinsChanged), postedBefore + 1);
 }
